When the AVX-512 UTF-8 kernel meets malformed input, it gives up the entire block or tail window that holds the error. Well-formed text in front of the bad sequence is then left to the driver's unit-by-unit decoder, even if the error sits near the end of a short string.

The kernel should instead decode right up to the sequence in error, both in its block loop and in the last bytes, and return that position. Callers will see a later cursor for such input. The decoded text must stay the same, and nothing past the end may be read.

The kernel has two places that meet an error, and both drop more than they need to. In the block loop, decode_block returns false as soon as a continuation byte mismatches or rejected() marks something. The kernel then returns checked_up_to, which is the start of that block or the lead of the sequence carried into it. In decode_tail, a mismatch anywhere in the window breaks out before anything is stored. So the cursor never lands inside the window that holds a mismatch, however far in the mismatch lies.

The contract in the kernel header allows better. A kernel returns a cursor at a sequence boundary with every unit before it final, and the driver decodes the next block's worth of bytes from there unit by unit before calling the kernel again. A cursor that stops at the bad sequence satisfies that just as well as one at the start of the window, so the driver needs no change.

The tail shows the cost most plainly. Take 51 bytes: forty times 'a', one FF, ten times 'b', decoded from cursor {0, 0}. This is too short for the block loop. In decode_tail, limit is 51, and FF at position 40 counts as a four-byte lead, so continuation bytes are expected at 41, 42 and 43. None is there, the loop breaks, and the result is {0, 0}. The forty good bytes all go to the scalar decoder.

With the new lines, rejected() marks bit 40, which comes before the mismatch at 41, so the first wrong byte is 40. No lead expects a continuation byte at 40, so the prefix is 40 bytes long. decode_window stores forty units and the kernel returns {40, 40}. Only the FF and what follows it remain for the driver.

The delicate part is turning the first wrong byte into a sequence boundary. If that byte is a rejected lead, or a continuation byte that nobody expects, the error starts right there. If it stands where a continuation byte was expected, the sequence in front of it is incomplete, and the text has to end at that sequence's lead. Testing the expected bit at the first wrong position tells these cases apart. It also covers a byte that is both, such as C0 straight after E4: the expected bit wins and the text ends at E4, as it must.

A second example pins that down: sixty times 'a', then E2 82 41. Continuation bytes are expected at 61 and 62, and only 61 has one, so the first wrong byte is 62. Its expected bit is set, and the highest start below 62 is 60. The result is {60, 60}, with E2 82 left for the driver to judge as one malformed sequence. Stopping at 62 would have been wrong, because the truncated sequence would have been passed over as if it were text.

A sequence cut by the end of the window fits the same rule with the window size in place of the wrong byte. Below 64 bytes the expected bit at that size answers the question; for a full window expected_past does. This case is no error, though. If more input follows, the next window starts at the lead and decodes the sequence whole; if the input ends there, the kernel stops before it. well_formed_prefix therefore reports the length and the presence of an error separately, and decode_window combines the latter with whether any input lies beyond the window.

For the block loop I consider storing the prefix inside decode_block itself. That would need a second form of the boundary search, because a block can begin with continuation bytes carried over from the one before, and the last unit already stored may turn out to be unchecked. checked_up_to already resolves this by stepping back to the lead and giving up one unit. From there the text begins at a sequence boundary, which is exactly what a window wants. So the failing block is handed to the same windows that decode the last bytes.

This also guarantees that the kernel stops where it should. A window that starts at most three bytes before the failing block may end just short of an error in the block's last bytes, and in that case it sees clean text and moves on. The following window then reaches the error and stops. At most two windows run after a failed block, and the path for well-formed text gains no work.

Handing windows a long input brings one trap. Today the tail masks its load of the bytes past the window with left - block_bytes, which is harmless when only a few bytes remain. After a failure early in a long input, that difference can be in the hundreds, while low_bits is meant for counts up to 64. I could clamp it, but the load is not needed at all: a window only keeps sequences that end inside it. Zeros can stand in for those bytes, since each lane keeps only the bits of its own sequence. The byte after each position still matters, because rejected() looks at it, and its count is already limited to 64.

Reads stay inside the input. The window itself is loaded with a mask of at most the bytes left, and the load one byte further with at most left - 1. Stores go through the masked forms, so nothing is written beyond the units that are kept. The ASCII case of the tail keeps its result and moves into a small helper, so that decode_window reads as one decision after another.

I do not want to oversell the effect on long inputs. With one isolated error, the driver still decodes a block's worth of bytes by itself; they now start at the error instead of in front of it. The gain there comes when errors lie close together, since one scalar stretch is more likely to cover several of them, and when the error is near the end. Input that is malformed almost everywhere pays for an extra window per call. For short strings with a stray byte, the gain is direct.

The positions expected within a block are now needed by decode_block and by the prefix search, so I give that expression one home and let decode_block add its carry to it. The opening comment also has to change, because it describes the masked loads and stores as a tail only, and the note on store_values should say when zeros are acceptable after the block.

A test should compare the kernel with decode_scalar_until, the reference of every kernel. It should place each kind of error at every offset of a window and of a block: a stray continuation byte, a truncated sequence of each length, an overlong form, a surrogate, a value above 0x10FFFF and FF. The text in front should end in sequences of one to four bytes, so that some of them cross block edges. The returned cursor must equal the lead of the bad sequence, and the units before it must match the reference. Inputs several hundred bytes long with an early error belong in the set, and so do buffers that end right at an unreadable page.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel of the UTF-8 decoder: 64-byte blocks whose next
 // address does not wait for their contents (a sequence running past a block
-// is decoded from the bytes after it and checked by the next block), and a
-// tail of masked loads and stores that reads nothing past the end. The
+// is decoded from the bytes after it and checked by the next block), and
+// windows of masked loads and stores, which read nothing past the end, for
+// the last bytes and for the well-formed text before an error. The
 // start positions of a block's sequences are compressed together
 // (vpcompressb), and values are built for sixteen sequences at a time
 // (vpermb gathers each one's bytes into a 32-bit lane). Compiled by target
@@ -52,6 +53,11 @@
           _mm512_cmpge_epu8_mask(b, _mm512_set1_epi8(static_cast<char>(0xC0))),
           _mm512_cmpge_epu8_mask(b, _mm512_set1_epi8(static_cast<char>(0xE0))),
           _mm512_cmpge_epu8_mask(b, _mm512_set1_epi8(static_cast<char>(0xF0)))};
+}
+
+// The positions of a block where its own leads expect a continuation byte.
+TOVRIC_VELARN_AVX512_INLINE std::uint64_t expected_within(const byte_classes& c) noexcept {
+  return c.lead << 1 | c.lead3 << 2 | c.lead4 << 3;
 }
 
 // The continuation bytes that the leads of a block expect past its 64th
@@ -84,6 +90,36 @@
   return _mm512_test_epi8_mask(_mm512_and_si512(by_high, by_low), by_next);
 }
 
+// The whole, well-formed sequences at the start of a window: the bytes they
+// take, and whether an error follows them. When none does, they end with
+// the window or before a sequence that the window's end cuts.
+struct prefix_end {
+  int bytes;
+  bool error;
+};
+
+// Finds them in a window of `size` bytes (1 to 64, zeros after them) that
+// starts at a sequence boundary; `bad` is what rejected() marks in it.
+//
+// A lead marked in `bad`, or a continuation byte that no lead expects, is
+// where the error starts, and the text ends right before it. Any byte that
+// stands in place of an expected continuation byte (it may be marked in
+// `bad` too) cuts the sequence before it short, and the text ends at the
+// lead of that sequence. The end of the window cuts a sequence in the same
+// way, but that is no error.
+TOVRIC_VELARN_AVX512_INLINE prefix_end well_formed_prefix(const byte_classes& c, std::uint64_t bad,
+                                                          int size) noexcept {
+  const std::uint64_t expected = expected_within(c);
+  const std::uint64_t wrong = ((c.cont ^ expected) | bad) & low_bits(size);
+  const bool error = wrong != 0;
+  const int stop = error ? __builtin_ctzll(wrong) : size;
+  const bool cut = stop < block_bytes ? ((expected >> stop) & 1) != 0 : expected_past(c) != 0;
+  if (!cut) return {stop, error};
+  // The lead that expects a byte at `stop` is the last start before it.
+  const std::uint64_t starts = ~c.cont & low_bits(stop);
+  return {63 - __builtin_clzll(starts), error};
+}
+
 // For the sixteen units of each group, the byte of the compressed start
 // positions that each byte of their 32-bit lanes repeats (four times the
 // unit's own), and what is added to it: the lane gets the bytes at the
@@ -181,7 +217,8 @@
 // of block `b` marked in `starts` and returns the position after them. Up
 // to 32 sequences (text of longer ones), their positions are compressed
 // first and two groups of sixteen take them; more (text of short ones), the
-// four groups of sixteen positions each compress their own.
+// four groups of sixteen positions each compress their own. `past` may be
+// zeros when no marked sequence runs past the block.
 TOVRIC_VELARN_AVX512_INLINE wchar_t* store_values(__m512i b, __m512i past, std::uint64_t starts,
                                                   wchar_t* out, bool masked) noexcept {
   const int count = static_cast<int>(__builtin_popcountll(starts));
@@ -223,6 +260,26 @@
                                     low_bytes, _mm512_add_epi32(lane, _mm512_set1_epi32(32)), b));
   _mm512_storeu_si512(out + 48, _mm512_maskz_permutexvar_epi8(
                                     low_bytes, _mm512_add_epi32(lane, _mm512_set1_epi32(48)), b));
+}
+
+// Stores those of bytes 16 * group to 16 * group + 15 of `b` (ASCII) that
+// are marked in `keep`, one bit per byte of `b`, as units at
+// out + 16 * group.
+template <int group>
+TOVRIC_VELARN_AVX512_INLINE void widen_ascii_group(__m512i b, wchar_t* out,
+                                                   std::uint64_t keep) noexcept {
+  _mm512_mask_storeu_epi32(out + 16 * group, static_cast<__mmask16>(keep >> (16 * group)),
+                           _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, group)));
+}
+
+// Stores the first `count` bytes of `b` (ASCII, 0 <= count <= 64) as units
+// at `out`, and nothing after them.
+TOVRIC_VELARN_AVX512_INLINE void widen_ascii(__m512i b, wchar_t* out, int count) noexcept {
+  const std::uint64_t keep = low_bits(count);
+  widen_ascii_group<0>(b, out, keep);
+  widen_ascii_group<1>(b, out, keep);
+  widen_ascii_group<2>(b, out, keep);
+  widen_ascii_group<3>(b, out, keep);
 }
 
 // Decodes the block at p + at.in (67 bytes readable) into units + at.out
@@ -245,7 +302,7 @@
   const byte_classes c = classify(b);
   // Every continuation byte belongs to the lead before it (or to the block
   // before), and no lead lacks one.
-  const std::uint64_t expected = c.lead << 1 | c.lead3 << 2 | c.lead4 << 3 | at.carry;
+  const std::uint64_t expected = expected_within(c) | at.carry;
   if ((c.cont ^ expected) != 0 || rejected(b, next) != 0) return false;
   wchar_t* const end = store_values(b, past, ~c.cont, out, false);
   at = {at.in + block_bytes, static_cast<int>(end - units), expected_past(c)};
@@ -254,6 +311,7 @@
 
 // The first sequence that `at` has not checked whole: the last one decoded
 // when continuation bytes of it are still to be checked, else the next one.
+// The masked windows go on from there.
 TOVRIC_VELARN_AVX512_INLINE cursor checked_up_to(const unsigned char* p,
                                                  const stride& at) noexcept {
   if (at.carry == 0) return {at.in, at.out};
@@ -262,50 +320,36 @@
   return {lead, at.out - 1};
 }
 
-// The last bytes, fewer than a block and its lookahead, from `at`: windows
-// of up to 64 bytes read with masked loads, none past p + n. Stops at an
-// error, and before a sequence cut by the end or by the window.
-TOVRIC_VELARN_AVX512_INLINE cursor decode_tail(const unsigned char* p, int n, wchar_t* units,
-                                               cursor at) noexcept {
-  while (at.in < n) {
-    const unsigned char* w = p + at.in;
-    const int left = n - at.in;
-    const int limit = left < block_bytes ? left : block_bytes;
-    const std::uint64_t in = low_bits(limit);
-    const __m512i b = _mm512_maskz_loadu_epi8(in, w);
-    wchar_t* const out = units + at.out;
-    if (_mm512_movepi8_mask(b) == 0) {
-      _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(in),
-                               _mm512_cvtepu8_epi32(_mm512_castsi512_si128(b)));
-      _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(in >> 16),
-                               _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 1)));
-      _mm512_mask_storeu_epi32(out + 32, static_cast<__mmask16>(in >> 32),
-                               _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 2)));
-      _mm512_mask_storeu_epi32(out + 48, static_cast<__mmask16>(in >> 48),
-                               _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 3)));
-      at = {at.in + limit, at.out + limit};
-      continue;
-    }
-    const __m512i next = _mm512_maskz_loadu_epi8(low_bits(left - 1 < 64 ? left - 1 : 64), w + 1);
-    const int beyond = left - block_bytes;
-    const __m512i past =
-        _mm512_maskz_loadu_epi8(low_bits(beyond < 0 ? 0 : beyond), w + block_bytes);
-    const byte_classes c = classify(b);
-    const std::uint64_t expected = c.lead << 1 | c.lead3 << 2 | c.lead4 << 3;
-    if (((c.cont ^ expected) & in) != 0) break;
-    // Bit 0 is a start: a continuation byte there would have been
-    // unexpected. A last sequence that runs past the window ends it at its
-    // lead.
-    std::uint64_t starts = ~c.cont & in;
-    int consumed = limit;
-    if ((expected & ~in) != 0 || expected_past(c) != 0) consumed = 63 - __builtin_clzll(starts);
-    if (consumed == 0 || (rejected(b, next) & low_bits(consumed)) != 0) break;
-    starts &= low_bits(consumed);
-    wchar_t* const end = store_values(b, past, starts, out, true);
-    at = {at.in + consumed, static_cast<int>(end - units)};
-    if (consumed < limit && limit == left) break;  // cut by the end
-  }
-  return at;
+// Decodes the whole, well-formed sequences at the start of the window of up
+// to 64 bytes at p + at.in (at.in < n, a sequence boundary) and moves `at`
+// past them. The loads are masked, none past p + n, and any number of bytes
+// may follow the window. Returns false when the kernel has to stop at the
+// new `at`: an error is there, or a sequence cut by the end. A sequence cut
+// by the window alone is left to the next window, which starts at its lead.
+TOVRIC_VELARN_AVX512_INLINE bool decode_window(const unsigned char* p, int n, wchar_t* units,
+                                               cursor& at) noexcept {
+  const unsigned char* w = p + at.in;
+  wchar_t* const out = units + at.out;
+  const int left = n - at.in;
+  const int size = left < block_bytes ? left : block_bytes;
+  const __m512i b = _mm512_maskz_loadu_epi8(low_bits(size), w);
+  if (_mm512_movepi8_mask(b) == 0) {
+    widen_ascii(b, out, size);
+    at = {at.in + size, at.out + size};
+    return true;
+  }
+  const int after = left - 1 < block_bytes ? left - 1 : block_bytes;
+  const __m512i next = _mm512_maskz_loadu_epi8(low_bits(after), w + 1);
+  const byte_classes c = classify(b);
+  const prefix_end text = well_formed_prefix(c, rejected(b, next), size);
+  if (text.bytes == 0) return false;
+  // Every sequence kept ends within the window, so the bytes after it are
+  // not needed: zeros stand for them.
+  const std::uint64_t starts = ~c.cont & low_bits(text.bytes);
+  wchar_t* const end = store_values(b, _mm512_setzero_si512(), starts, out, true);
+  at = {at.in + text.bytes, static_cast<int>(end - units)};
+  if (text.error) return false;
+  return text.bytes == size || size < left;
 }
 
 }  // namespace
@@ -338,9 +382,17 @@
     at.out += 2 * block_bytes;
   }
   while (n - at.in >= block_bytes + decode_lookahead) {
-    if (!decode_block(p, units, at)) return checked_up_to(p, at);
-  }
-  return decode_tail(p, n, units, checked_up_to(p, at));
+    if (!decode_block(p, units, at)) break;
+  }
+  // What is left is the last bytes, fewer than a block and its lookahead, or
+  // begins with the block that was not taken. Windows decode the former to
+  // the end and the latter up to its error, which the first or the second
+  // of them reaches.
+  cursor done = checked_up_to(p, at);
+  while (done.in < n) {
+    if (!decode_window(p, n, units, done)) break;
+  }
+  return done;
 }
 
 }  // namespace tovric::velarn::detail
